The test that sends SIGTERM during a long search can run forever. If the program neither ends nor reads on while the search file stays open, the test never reaches a verdict and blocks the whole suite. It should fail within bounded time instead.

After SIGTERM and SIGCONT, the test polls `file_position` in a `for` loop that has only two ways out. Either the result turns negative, which the loop takes to mean that the file is open no more, or `last - stopped_at` exceeds `16LL << 20`. A program that keeps the file open and stops advancing satisfies neither condition. This is a plausible way for signal handling to break: the program could hang in its clean-up, or lose the signal and wait at a prompt with the file still open. The checks after the loop would catch that, but they are never reached.

Suppose the process is stopped at offset 8388608 and stays there after SIGCONT. Today `p` is 8388608 on every round, the difference is always 0, and the loop polls without end. With a 20 s limit on the watching, the last offset is still 8388608 and the `EXPECT_LE` passes with 0, which is correct because the search did not read on. Then `wait_exit` gives the program its own 20000 ms, returns -1 if it has not ended, and the comparison with `128 + SIGTERM`, which is 143, fails. If the process instead goes from 8388608 to 26214400, the difference is 17825792. That is above the 16777216 allowed, so the read-on check fails just as it does today.

I want the deadline to end only the watching, not to fail the test by itself. `wait_exit` also reads the remaining output, so it is the right judge of whether the program ends, and a slow machine still gets that extra time. Killing the process at the deadline would hide its real status. Counting rounds of `usleep(200)` would be a poor limit, because each round also scans `/proc`. `now_ms` from the pty driver only goes forward, so it suits a deadline.

With a third reason to stop, the watching reads better as a small function beside `file_position` that returns the last offset seen. Each new offset is recorded before the limits are checked again, so a position read just before the deadline still counts. The 16 MiB bound, the 200 microsecond pause and the status and terminal checks stay the same.

@@ -252,6 +252,21 @@
   }
   closedir(d);
   return pos;
+}
+
+/// The last place the process is seen at in the file at path, reading on
+/// from start: watched until it has the file open no more or has read more
+/// than limit bytes, and for 20 s at most.
+long long watch_position(pid_t pid, const std::string& path, long long start, long long limit) {
+  const long long deadline = now_ms() + 20000;
+  long long last = start;
+  while (last - start <= limit && now_ms() < deadline) {
+    usleep(200);
+    const long long pos = file_position(pid, path);
+    if (pos < 0) break;
+    last = pos;
+  }
+  return last;
 }
 
 // A search reads its file window by window and looks for a signal between
@@ -303,13 +318,9 @@
     const long long stopped_at = file_position(run.pid, path);
     kill(run.pid, SIGTERM);
     kill(run.pid, SIGCONT);
-    // Watch it read on until it ends, or until it has clearly read too far.
-    long long last = stopped_at;
-    for (long long p = stopped_at; p >= 0 && last - stopped_at <= (16LL << 20);
-         p = file_position(run.pid, path)) {
-      last = p;
-      usleep(200);
-    }
+    // Watch it read on until it ends, or until it has clearly read too far;
+    // if it stands still with the file open, wait_exit below tells.
+    const long long last = watch_position(run.pid, path, stopped_at, 16LL << 20);
     EXPECT_LE(last - stopped_at, 16LL << 20) << "the search read on after SIGTERM";
     EXPECT_EQ(wait_exit(run), 128 + SIGTERM);
     EXPECT_TRUE(same_settings(run.initial, current_settings(run)));
